Gravity in the physics world tests is process-wide. The tests that switch it off set -9.81 again by hand, just before their last checks. If such a test stops early on a failed assertion, the tests after it in the same process run weightless and fail for no reason of their own.

Each physics world test should start at normal gravity and leave behind the gravity it found, however it ends. Gravity itself also deserves firmer cases: mass, mid-flight changes, bodies that opt out, kinematic and static objects, an upward pull, thrown bodies and triggers.

Gravity belongs to `Physics`, which is static and process-wide, while everything else these tests build belongs to the fixture. The header comment says so itself: gravity outlives a test, which is why the tests that zero it set -9.81 again before their last checks. That is a convention each test author has to remember, and the fixture does nothing to enforce it.

The weak point is where the restoring call stands. It is an ordinary statement near the end of a test body, and a failing `ASSERT_` macro returns from the body at once. Any fatal assertion above that statement therefore skips it. A new test whose author forgets the line has the same effect without any failure at all.

Suppose a weightless test stops early and the next one in the same process drops a ball from y = 3. Under the present lines `Physics::Gravity()` is still (0, 0, 0), so after one step of 0.02 s the ball is still at 3, and a check that it has fallen fails. With the fixture in charge, the next test starts at (0, -9.81, 0). The ball gains 0.1962 units per second in that step and moves to roughly 2.996. The failure then stays in the test that caused it.

The natural tool is a small scope object. `GravityScope` remembers the current gravity in its constructor, sets the one it is given, and puts the old one back in its destructor. Because the fixture holds it as a member, gtest destroys it with the fixture after each test, including after a fatal assertion. The individual tests keep their `SetGravity({0, 0, 0})` call, so a reader still sees at the top that the case is weightless.

I consider a `TearDown` that sets -9.81, which would be shorter. It would guard against leaks from this fixture, but a test would still start with whatever another suite in the same process had left. It would also write a constant back instead of the value that was there. Setting on the way in and restoring on the way out covers both directions. A second, weightless fixture is another option, but it would rename existing tests, and it would not help a test that changes gravity halfway through.

Member order needs a moment's thought, because the fixture's comment insists that the pump stays first. I put the scope after the scene reference, so the pump, world and scene keep their order. The scope is then destroyed before them. That is harmless, since the world reads gravity when it steps and destroying the fixture should not run a step.

With the scope in place, the restoring calls in the existing tests are redundant, and I take them out. None of the checks changes: no step ran between the restoring call and the checks after it, so positions, velocities and event counts were already settled. The comment in `GravitySettingApplies` that explains the restoring order goes too, and the header comment has to describe the new arrangement.

Once gravity is dependable at the start of a test, it is worth pinning down properly. `GravitySettingApplies` shows only that zero gravity leaves a ball at y = 3. It would not notice gravity that depends on mass, or a setting that is read only when a body joins the world. `Physics.h` promises that a change applies from the next fixed step on, so I want a case where the body is already moving when the setting changes.

For mass, two balls ten units apart, one of mass 50, fall for 10 steps. That is 0.2 s, so both should reach 9.81 * 0.2 = 1.962 units per second downwards. For the change in flight, one ball falls for 5 steps to about -0.981, coasts for 5 steps without gravity at the same speed, and then gets a sideways gravity of 4. After 5 more steps its x velocity should be 0.4, with the y velocity still where it was. I keep these runs short so that the body never rests long enough for the physics library to put it to sleep.

The next group is about who is subject to gravity. A body with `SetUseGravity(false)` must keep its height but still move with its velocity: at 2 units per second it covers 0.8 in 20 steps. A lone collider and a kinematic body must stay at y = 3 while an ordinary ball beside them falls. I set these flags before the first step, because `Rigidbody.h` states that anything set before the body joins the world is applied then.

Direction matters as well. With gravity pointing up, a ball starting at y = 2 should come to rest under a ceiling whose lower face is at 5, so its centre ends near 4.5. A ball thrown upwards at 2 units per second still rises at 1.019 after 5 steps and falls at 0.943 after 15. Together these catch a hard-coded downward direction and an initial velocity lost when the body joins the world.

Triggers deserve one case under gravity, because the collider documentation says that they never push anything. A ball of radius 0.25 dropped from 3 passes through a zone of radius 1 at the origin, with overlap between y = 1.25 and y = -1.25. After 60 steps it is well below that range, so there should be exactly one enter and one exit. I compare its speed with that of a second ball falling freely beside it, which makes the check independent of any computed final speed.

The scope itself gets a small test that needs no world. It nests an inner scope in an outer one, changes gravity directly inside the inner scope, and expects the outer value once the inner one ends. That direct change is the important part, because it is exactly what the weightless tests do: they call `SetGravity` themselves and rely on the fixture to undo it.

On tolerances, I allow 0.01 for speeds computed from the step length and 1e-4 where a velocity should simply not change. One step of normal gravity is worth 0.196, so a missed or doubled step would still be caught. The resting case allows 0.05 for contact slack. Everything here relies on behaviour that the engine headers already promise, so no engine code has to change.

@@ -2,9 +2,9 @@
  * Runs a physics world inside a test app and checks how bodies, triggers, raycasts and the layer
  * matrix behave. The fixture shares one pump, world and scene: a test builds objects in the scene,
  * advances fixed steps, then reads transforms, velocities or recorded events. Gravity is set
- * through static Physics calls and so outlives a test, which is why the tests that zero it set
- * -9.81 again before their last checks. The CollisionMatrix tests at the end need no world and
- * work on matrix values directly.
+ * through static Physics calls and so would outlive a test; the fixture holds a GravityScope,
+ * which starts each world test at normal gravity and puts back what it found when the test ends.
+ * The CollisionMatrix tests at the end need no world and work on matrix values directly.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -29,6 +29,21 @@
 
 namespace {
 
+const glm::vec3 kNormalGravity(0, -9.81f, 0);
+
+// Sets the process-wide gravity for its own lifetime. The destructor puts back the value found at
+// the start, whatever was set in between and also when a failed ASSERT leaves the test early.
+class GravityScope {
+public:
+    explicit GravityScope(const glm::vec3& gravity) : _before(Physics::Gravity()) { Physics::SetGravity(gravity); }
+    ~GravityScope() { Physics::SetGravity(_before); }
+    GravityScope(const GravityScope&) = delete;
+    GravityScope& operator=(const GravityScope&) = delete;
+
+private:
+    glm::vec3 _before;
+};
+
 class PhysicsWorldTest : public ::testing::Test {
 protected:
     engine::testing::FramePump pump;
@@ -36,6 +51,8 @@
     // reference both come from the pump, so the pump must stay first.
     PhysicsWorld world{pump.App()};
     Scene& scene = pump.TestScene();
+    // A test may call Physics::SetGravity freely; it need not set anything back.
+    GravityScope gravity{kNormalGravity};
 
     // The top face lies at y = 0: the centre is at -0.5 and half of the height 1 is 0.5. Without a
     // Rigidbody the box stays put.
@@ -75,10 +92,82 @@
     Physics::SetGravity({0, 0, 0});
     GameObject& ball = Ball({0, 3, 0});
     Steps(20);
-    // Restored before the check so the next test starts with normal gravity; no step runs in
-    // between, so the ball's position is unaffected.
-    Physics::SetGravity({0, -9.81f, 0});
     EXPECT_FLOAT_EQ(ball.GetTransform().Position().y, 3.0f);
+}
+
+TEST_F(PhysicsWorldTest, FallingSpeedIsMassIndependent) {
+    GameObject& light = Ball({0, 0, 0});
+    GameObject& heavy = Ball({10, 0, 0});
+    heavy.GetComponent<Rigidbody>()->SetMass(50);
+    // 10 steps are 0.2 s: 9.81 * 0.2 = 1.962.
+    Steps(10);
+    EXPECT_NEAR(light.GetComponent<Rigidbody>()->Velocity().y, -1.962f, 1e-2f);
+    EXPECT_NEAR(heavy.GetComponent<Rigidbody>()->Velocity().y, -1.962f, 1e-2f);
+}
+
+TEST_F(PhysicsWorldTest, GravityChangeReachesABodyAlreadyFalling) {
+    Rigidbody& body = *Ball({0, 3, 0}).GetComponent<Rigidbody>();
+    Steps(5);
+    const float falling = body.Velocity().y;
+    EXPECT_NEAR(falling, -0.981f, 1e-2f);
+    // Without gravity the ball neither speeds up nor stops.
+    Physics::SetGravity({0, 0, 0});
+    Steps(5);
+    EXPECT_NEAR(body.Velocity().y, falling, 1e-4f);
+    // A sideways pull adds 4 * 0.1 s = 0.4 along x and leaves the fall as it was.
+    Physics::SetGravity({4, 0, 0});
+    Steps(5);
+    EXPECT_NEAR(body.Velocity().x, 0.4f, 1e-2f);
+    EXPECT_NEAR(body.Velocity().y, falling, 1e-4f);
+}
+
+TEST_F(PhysicsWorldTest, BodyWithoutUseGravityKeepsItsHeightButStillMoves) {
+    GameObject& floating = Ball({0, 3, 0});
+    floating.GetComponent<Rigidbody>()->SetUseGravity(false);
+    floating.GetComponent<Rigidbody>()->SetVelocity({2, 0, 0});
+    GameObject& falling = Ball({10, 3, 0});
+    // 0.4 s at speed 2 is 0.8 units.
+    Steps(20);
+    EXPECT_FLOAT_EQ(floating.GetTransform().Position().y, 3.0f);
+    EXPECT_NEAR(floating.GetTransform().Position().x, 0.8f, 1e-2f);
+    EXPECT_LT(falling.GetTransform().Position().y, 3.0f);
+}
+
+TEST_F(PhysicsWorldTest, OnlyDynamicBodiesFall) {
+    GameObject& fixed = scene.CreateGameObject("Fixed");
+    fixed.GetTransform().SetPosition({-10, 3, 0});
+    fixed.AddComponent<SphereCollider>(0.5f);
+    GameObject& kinematic = Ball({0, 3, 0});
+    kinematic.GetComponent<Rigidbody>()->SetIsKinematic(true);
+    GameObject& dynamic = Ball({10, 3, 0});
+    Steps(20);
+    EXPECT_FLOAT_EQ(fixed.GetTransform().Position().y, 3.0f);
+    EXPECT_FLOAT_EQ(kinematic.GetTransform().Position().y, 3.0f);
+    EXPECT_LT(dynamic.GetTransform().Position().y, 3.0f);
+}
+
+TEST_F(PhysicsWorldTest, UpwardGravityRestsABodyAgainstTheCeiling) {
+    Physics::SetGravity({0, 9.81f, 0});
+    // The lower face lies at 5.5 - 0.5 = 5, so the ball of radius 0.5 rests with its centre at 4.5.
+    GameObject& ceiling = scene.CreateGameObject("Ceiling");
+    ceiling.GetTransform().SetPosition({0, 5.5f, 0});
+    ceiling.AddComponent<BoxCollider>(glm::vec3(100, 1, 100));
+    GameObject& ball = Ball({0, 2, 0});
+    Steps(200);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 4.5f, 0.05f);
+}
+
+TEST_F(PhysicsWorldTest, BodyThrownUpwardsSlowsDownAndFallsBack) {
+    GameObject& ball = Ball({0, 0, 0});
+    Rigidbody& body = *ball.GetComponent<Rigidbody>();
+    body.SetVelocity({0, 2, 0});
+    // 2 - 9.81 * 0.1 = 1.019: still rising.
+    Steps(5);
+    EXPECT_NEAR(body.Velocity().y, 1.019f, 1e-2f);
+    EXPECT_GT(ball.GetTransform().Position().y, 0.0f);
+    // 2 - 9.81 * 0.3 = -0.943: past the top.
+    Steps(10);
+    EXPECT_NEAR(body.Velocity().y, -0.943f, 1e-2f);
 }
 
 TEST_F(PhysicsWorldTest, AccelerationIsMassIndependent) {
@@ -94,7 +183,6 @@
         heavy.GetComponent<Rigidbody>()->AddForce({1, 0, 0}, ForceMode::Acceleration);
         Steps(1);
     }
-    Physics::SetGravity({0, -9.81f, 0});
     EXPECT_NEAR(light.GetComponent<Rigidbody>()->Velocity().x, 0.2f, 1e-3f);
     EXPECT_NEAR(heavy.GetComponent<Rigidbody>()->Velocity().x, 0.2f, 1e-3f);
 }
@@ -109,7 +197,6 @@
     // 100 steps are 2 s, in which an unhindered ball at speed 5 would reach x = 10, far beyond the
     // wall.
     Steps(100);
-    Physics::SetGravity({0, -9.81f, 0});
     EXPECT_LT(ball.GetTransform().Position().x, 2.05f);  // the wall face is at 2.5, the radius 0.5
 }
 
@@ -144,7 +231,6 @@
     ball.GetComponent<Rigidbody>()->SetPosition({5, 0, 0});
     Steps(1);
     EXPECT_EQ(events.back(), "exit");
-    Physics::SetGravity({0, -9.81f, 0});
     // A trigger never pushes.
     EXPECT_FLOAT_EQ(ball.GetTransform().Position().x, 5.0f);
 }
@@ -163,7 +249,6 @@
     EXPECT_EQ(enters, 0);
     trigger.SetRadius(2.0f);
     Steps(2);
-    Physics::SetGravity({0, -9.81f, 0});
     EXPECT_EQ(enters, 1);
 }
 
@@ -186,7 +271,6 @@
     EXPECT_EQ(enters, 0);
     world.Matrix().SetCollision(3, 9, true);
     Steps(2);
-    Physics::SetGravity({0, -9.81f, 0});
     EXPECT_EQ(enters, 1);
 }
 
@@ -232,6 +316,37 @@
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
+TEST_F(PhysicsWorldTest, TriggerDoesNotSlowAFallingBody) {
+    GameObject& zone = scene.CreateGameObject("Zone");
+    auto& trigger = zone.AddComponent<SphereCollider>(1.0f);
+    trigger.SetIsTrigger(true);
+    int enters = 0;
+    int exits = 0;
+    auto d1 = trigger.OnTriggerEnter.Subscribe([&](Collider*) { ++enters; });
+    auto d2 = trigger.OnTriggerExit.Subscribe([&](Collider*) { ++exits; });
+    // The first ball overlaps the zone between y = 1.25 and y = -1.25; the second falls freely
+    // beside it.
+    GameObject& through = Ball({0, 3, 0}, 0.25f);
+    GameObject& beside = Ball({10, 3, 0}, 0.25f);
+    // 1.2 s of falling is about 7 units, so the first ball has left the zone again.
+    Steps(60);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_NEAR(through.GetComponent<Rigidbody>()->Velocity().y, beside.GetComponent<Rigidbody>()->Velocity().y,
+                1e-3f);
+}
+
+TEST(GravityScopeTest, PutsBackTheGravityItFound) {
+    GravityScope outer(kNormalGravity);
+    {
+        GravityScope inner(glm::vec3(1, 2, 3));
+        EXPECT_EQ(Physics::Gravity(), glm::vec3(1, 2, 3));
+        // A direct change inside the scope is undone with it.
+        Physics::SetGravity({0, 0, 0});
+    }
+    EXPECT_EQ(Physics::Gravity(), kNormalGravity);
+}
+
 // Copies the masks into an array, so that two whole matrices compare with one ==.
 std::array<uint32_t, CollisionMatrix::LayerCount> Rows(const CollisionMatrix& m) {
     std::array<uint32_t, CollisionMatrix::LayerCount> rows{};
